The example editor's command list tells too little about what a row stands for. A mouse command shows its event and control but not its coordinates, an opened file shows only its bare name, and a note shows one language at a time, so a translator has to switch languages to compare texts. Let the user read everything useful a command stores, by hovering over its row and, for a single selected command, in a place that also works without a mouse. Hovering over a language should tell how many notes still lack text in it. The list lines themselves must stay as they are.

The command list is built from CommandLine, one string per command. For a mouse command that string holds only the event name and the control name, so two clicks at different points of the same control give two identical rows. Someone who wants to delete or move one of them has to guess which is which, although X and Y are right there in the TShowCmdMouse record.

Two of the other kinds lose information too. An open-file command holds a full path in memory, but its line passes through QFileInfo::fileName, so two files of the same name in different folders look alike. A note holds one TNoteItem per language, and its row is rewritten for the current language in RewriteNoteLines. After AddLanguage every note gets an empty item for the new language, so a translator who switches to it loses sight of the text to be translated.

The first idea would be longer lines from CommandLine. I reject it because the function is public and a test of the editor already collects its results, so its strings are best treated as fixed. Long lines with seven fields would also make the list harder to scan. CommandLine therefore keeps its output, and the only thing that changes inside it is where the decoded path comes from, because the details need the same path.

The details go into the tooltip of each QListWidgetItem. The tooltip belongs to the item, so it travels with the item when a row is taken out and put in elsewhere. For that reason I avoid anything in it that depends on the row number. For an snRelative command the text says that the point is measured from the nearest earlier mouse command that is not relative, and it does not name that command, since reordering could make the name wrong.

A tooltip alone needs a mouse, so I also put a read-only QTextEdit below the list. It shows the tooltip of the one selected command and is empty, apart from a placeholder, when none or several are selected. It listens to itemSelectionChanged and to itemChanged, so a modified note or delay is refreshed while it stays selected. It has a fixed height and scrolls, because a label that grows with the text would make the list jump with every selection.

Both connections are made where the view is created, with the view as context object. That way the form needs no new member, and the class declaration stays as it is. One consequence is that the comment in the constructor about filling the lists before any connect is no longer exact. The view's connections exist by then, but no row is selected at that point, so they have nothing to show. I reword the comment accordingly.

Notes and language names are free text, and Qt guesses whether a tooltip is rich text. A note that contains "<b>" could be read as markup, so I build an explicit HTML table and pass each label and value through toHtmlEscaped. Line breaks become "<br>" after the escaping, so they survive while the user's own angle brackets are shown literally. The multi-argument form of arg replaces both markers at once, so a note with "%2" in it is safe as well.

Take a mouse command with MouseLButtonClick, snOpen, X 12, Y 8, ImageWindowNumber -1, ScaleX 1 and ScaleY 0. Today its row reads "Mouse: LBUTTONCLICK, snOpen", and that is all the user learns. The row still reads the same afterwards, and its details add the position "12, 8", "client area of snOpen" as the origin, "none" for the image window and "X only" for the scaling. A second click at 40, 8 can now be told apart from it.

A file may hold any byte as event or control, and MouseEventName and ControlIdName return an empty view for values without a name. For an unnamed control the line then simply ends after the comma. In the details I show the number instead, for example "unknown control 29", because a blank cell would hide exactly the odd value that someone is looking for. The panorama zoom and anchor kind appear only for snPanorama, since the locator is read only for that control.

Times need care as well. The millisecond boxes accept 0 to 99999, but a file can store any 32-bit value. A delay of 120000 gives the line "Delay: 120000 ms" today, with no hint that the box cannot hold it. The details read "120000 ms, outside the editor's range of 0 to 99999 ms". If the user then writes 99999 with Modify delay, the details become plain "99999 ms", which is why that handler has to refresh them.

For a note in an example with English and German, where English holds "Open the image" at 2000 ms and German is empty, the row in German reads "Note: 0 ms, " today. With the change the details list both languages: "2000 ms, Open the image" for English and "no text" for German. The translator can keep German current and still read the source text. I look the items up with At, so a note with fewer items than there are languages also counts as having no text there.

The tooltips of the language list answer the companion question of how much work is left. Each gives the number of notes and the number without text in that language. These counts change when a note is added or modified, when commands are deleted, and when languages come or go, so each of those paths has to call DescribeLanguages. Deleting a language should already reach RewriteNoteLines through the row change handler, though that still has to be checked.

Stale text is the main risk of storing details instead of computing them on demand. Adding or renaming a language does not touch the command rows today, because the visible line holds no language name. The details do hold the names, so both handlers now call RewriteNoteLines. That call rewrites the same lines and does not load anything into the note editor, so text the user is typing is not disturbed. A refused name changes nothing and triggers no refresh.

Tests should pin the unchanged lines first, then the toolTip of one row of each kind, including a control without a name and a delay above 99999. A note containing "<b>" should show up escaped. After adding, renaming and deleting a language, the note tooltips should name exactly the remaining languages, and the language tooltips should carry the right counts. Finally, the details view should follow a single selection, clear for two selected rows, and update after Modify note.

@@ -3,6 +3,7 @@
 
 #include "examples/ExampleText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +57,183 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// Fixed, so the command list does not jump when a command with longer details is selected. Longer
+// details scroll.
+constexpr int DetailsHeight = 130;
+
+// Collects the label and value rows of one details text. Everything is escaped, so a note that
+// contains "<b>" shows these characters instead of turning bold.
+class TDetailsTable {
+public:
+    void Add(const QString& label, const QString& value) {
+        QString text = value.toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        Rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), text);
+    }
+
+    // An explicit table, so Qt never has to guess whether the text is rich text.
+    QString Html() const { return QStringLiteral("<table>%1</table>").arg(Rows); }
+
+private:
+    QString Rows;
+};
+
+// A file can hold times that the editor's boxes cannot, e.g. 120000, and these are pointed out.
+QString TimeText(int milliseconds) {
+    if (milliseconds >= 0 && milliseconds <= MaximumMilliseconds)
+        return QStringLiteral("%1 ms").arg(milliseconds);
+    return QStringLiteral("%1 ms, outside the editor's range of 0 to %2 ms")
+        .arg(milliseconds)
+        .arg(MaximumMilliseconds);
+}
+
+// What the command does with the pointer. A value without a name is shown as its number.
+QString ActionText(int mouseEvent) {
+    if (mouseEvent == MouseMove)
+        return QStringLiteral("glide the pointer to the position");
+    if (mouseEvent == MouseMoveWindow)
+        return QStringLiteral("drag the active image window to the position");
+    const std::string_view name = MouseEventName(mouseEvent);
+    return name.empty() ? QStringLiteral("unknown event %1").arg(mouseEvent) : Latin(name);
+}
+
+// What X and Y are measured from. The text for snRelative names no particular command, so it stays
+// true when commands are moved.
+QString OriginText(int controlId) {
+    switch (controlId) {
+    case snChildImage:
+        return QStringLiteral("the image in the image window, in image pixels");
+    case snRelative:
+        return QStringLiteral("the nearest earlier mouse command that is not relative");
+    case snPanorama:
+        return QStringLiteral("the panorama window");
+    default:
+        break;
+    }
+    const std::string_view name = ControlIdName(controlId);
+    if (name.empty())
+        return QStringLiteral("unknown control %1").arg(controlId);
+    // From snOpen on, the values name controls of the main window.
+    if (controlId >= snOpen)
+        return QStringLiteral("client area of %1").arg(Latin(name));
+    return Latin(name);
+}
+
+QString ScalingText(const TShowCmdMouse& mouse) {
+    if (mouse.ScaleX != 0 && mouse.ScaleY != 0)
+        return QStringLiteral("X and Y");
+    if (mouse.ScaleX != 0)
+        return QStringLiteral("X only");
+    if (mouse.ScaleY != 0)
+        return QStringLiteral("Y only");
+    return QStringLiteral("none, used as recorded");
+}
+
+// The full path of an open-file command, decoded with QFile's local file-name encoding.
+QString OpenFilePath(const TShowCmdOpenFile& open) {
+    return QFile::decodeName(QByteArray::fromStdString(open.FileName));
+}
+
+QString MouseDetails(const TShowCmdMouse& mouse) {
+    TDetailsTable table;
+    table.Add(QStringLiteral("Action"), ActionText(mouse.MouseEvent));
+    table.Add(QStringLiteral("Position"), QStringLiteral("%1, %2").arg(mouse.X).arg(mouse.Y));
+    table.Add(QStringLiteral("Measured from"), OriginText(mouse.ControlId));
+    table.Add(QStringLiteral("Image window"), mouse.ImageWindowNumber == -1
+                                                  ? QStringLiteral("none")
+                                                  : QString::number(mouse.ImageWindowNumber));
+    table.Add(QStringLiteral("Scaled at playback"), ScalingText(mouse));
+    // The locator has a meaning only for points in the panorama window.
+    if (mouse.ControlId == snPanorama) {
+        table.Add(QStringLiteral("Panorama zoom"), QString::number(mouse.PanoramaLocator.Zoom()));
+        table.Add(QStringLiteral("Panorama anchor kind"),
+                  QString::number(int(mouse.PanoramaLocator.AnchorKind())));
+    }
+    return table.Html();
+}
+
+// True when the note has something to show in the language of that index.
+bool HasNoteText(const TShowCmdNote& note, int language) {
+    const TNoteItem* item = note.Notes.At(language);
+    return item != nullptr && !item->Text.empty();
+}
+
+// One row per language, so a translator sees the other texts without switching the language.
+QString NoteDetails(const TShowCmdNote& note, const std::vector<std::string>& languages) {
+    TDetailsTable table;
+    for (int i = 0; i < int(languages.size()); ++i) {
+        QString text = QStringLiteral("no text");
+        if (HasNoteText(note, i)) {
+            const TNoteItem* item = note.Notes.At(i);
+            text = TimeText(item->Time) + QStringLiteral(", ") + DecodeExampleText(item->Text);
+        }
+        table.Add(DecodeExampleText(languages[std::size_t(i)]), text);
+    }
+    return table.Html();
+}
+
+// Everything useful that the command stores, as rich text. The list line stays short and shows only
+// a part of it.
+QString CommandDetails(const TShowCommand& command, const std::vector<std::string>& languages) {
+    if (const TShowCmdMouse* mouse = command.Mouse())
+        return MouseDetails(*mouse);
+    if (const TShowCmdNote* note = command.Note())
+        return NoteDetails(*note, languages);
+    TDetailsTable table;
+    if (const TShowCmdDelay* delay = command.Delay())
+        table.Add(QStringLiteral("Delay"), TimeText(delay->Delay));
+    else if (const TShowCmdOpenFile* open = command.OpenFile())
+        table.Add(QStringLiteral("File"), QDir::toNativeSeparators(OpenFilePath(*open)));
+    return table.Html();
+}
+
+// Must be called again whenever the command or a language name changes. The details belong to the
+// item, so they follow it when it is moved to another row.
+void DescribeCommand(QListWidgetItem* item, const TShowCommand& command,
+                     const std::vector<std::string>& languages) {
+    item->setToolTip(CommandDetails(command, languages));
+}
+
+// Tells for every language how many notes there are and how many still lack a text in it.
+void DescribeLanguages(QListWidget* list, const TShowList& show) {
+    for (int language = 0; language < list->count(); ++language) {
+        int notes = 0;
+        int withoutText = 0;
+        for (int i = 0; i < show.Count(); ++i) {
+            const TShowCmdNote* note = show[i]->Note();
+            if (note == nullptr)
+                continue;
+            ++notes;
+            if (!HasNoteText(*note, language))
+                ++withoutText;
+        }
+        TDetailsTable table;
+        table.Add(QStringLiteral("Notes"), QString::number(notes));
+        table.Add(QStringLiteral("Without text"), QString::number(withoutText));
+        list->item(language)->setToolTip(table.Html());
+    }
+}
+
+// Shows the details of the one selected row of list, for users who do not hover with a mouse. It
+// follows the selection and any change of the selected row by itself.
+QTextEdit* NewDetailsView(QWidget* parent, QListWidget* list) {
+    auto* view = new QTextEdit(parent);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFixedHeight(DetailsHeight);
+    view->setPlaceholderText(QStringLiteral("Select one command to see its details."));
+    const auto showSelected = [view, list] {
+        const QList<QListWidgetItem*> items = list->selectedItems();
+        view->setHtml(items.size() == 1 ? items.front()->toolTip() : QString());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, view, showSelected);
+    QObject::connect(list, &QListWidget::itemChanged, view, [showSelected](QListWidgetItem* item) {
+        if (item->isSelected())
+            showSelected();
+    });
+    return view;
+}
+
 } // namespace
 
 // Builds the dialog and copies Shared into WorkingCopy. Every edit touches only the copy, and only
@@ -73,7 +252,10 @@
     lstCommands = new QListWidget(this);
     lstCommands->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstCommands->setMinimumSize(320, 300);
-    columns->addWidget(lstCommands, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(lstCommands, 1);
+    listColumn->addWidget(NewDetailsView(this, lstCommands));
+    columns->addLayout(listColumn, 1);
 
     auto* moveColumn = new QVBoxLayout;
     btMoveUp = new QToolButton(this);
@@ -152,7 +334,8 @@
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
 
-    // The lists are filled before any connect, so no handler runs for these first rows.
+    // The lists are filled before the form's handlers are connected, so none of them runs for these
+    // first rows. The details view is connected already, but no command is selected yet.
     WorkingCopy.AssignShow(Shared);
     // Notes need a current language to be written at all.
     if (WorkingCopy.CurrentLanguage() < 0)
@@ -206,6 +389,7 @@
 // the current language. An open file shows only its name without the folder, decoded with QFile's
 // local file-name encoding. Any other kind gives an empty line.
 QString TMasterEditForm::CommandLine(const TShowCommand& command) const {
+    // The coordinates and the other fields are left to MouseDetails, which keeps the line short.
     if (const TShowCmdMouse* mouse = command.Mouse())
         return QStringLiteral("Mouse: %1, %2")
             .arg(Latin(MouseEventName(mouse->MouseEvent)), Latin(ControlIdName(mouse->ControlId)));
@@ -217,7 +401,7 @@
         return QStringLiteral("Delay: %1 ms").arg(delay->Delay);
     if (const TShowCmdOpenFile* open = command.OpenFile())
         return QStringLiteral("Open file: %1")
-            .arg(QFileInfo(QFile::decodeName(QByteArray::fromStdString(open->FileName))).fileName());
+            .arg(QFileInfo(OpenFilePath(*open)).fileName());
     return QString();
 }
 
@@ -292,16 +476,25 @@
 void TMasterEditForm::FillCommands() {
     // Rebuilds one line per command, so list row i always describes WorkingCopy[i].
     lstCommands->clear();
-    for (int i = 0; i < WorkingCopy.Count(); ++i)
+    for (int i = 0; i < WorkingCopy.Count(); ++i) {
         lstCommands->addItem(CommandLine(*WorkingCopy[i]));
-}
-
-// After a language switch only the notes' texts change. Bounding by both counts keeps item(i)
-// valid.
+        DescribeCommand(lstCommands->item(i), *WorkingCopy[i], WorkingCopy.Languages);
+    }
+    DescribeLanguages(lstLanguage, WorkingCopy);
+}
+
+// After a language switch only the notes' texts change. After a language was added, renamed or
+// deleted, the notes' details change too, since they name every language. Bounding by both counts
+// keeps item(i) valid.
 void TMasterEditForm::RewriteNoteLines() {
-    for (int i = 0; i < WorkingCopy.Count() && i < lstCommands->count(); ++i)
-        if (WorkingCopy[i]->Note() != nullptr)
-            lstCommands->item(i)->setText(CommandLine(*WorkingCopy[i]));
+    for (int i = 0; i < WorkingCopy.Count() && i < lstCommands->count(); ++i) {
+        if (WorkingCopy[i]->Note() == nullptr)
+            continue;
+        QListWidgetItem* item = lstCommands->item(i);
+        item->setText(CommandLine(*WorkingCopy[i]));
+        DescribeCommand(item, *WorkingCopy[i], WorkingCopy.Languages);
+    }
+    DescribeLanguages(lstLanguage, WorkingCopy);
 }
 
 // Loads the one selected note or delay into its editor. A time beyond the box is clamped, e.g.
@@ -348,6 +541,10 @@
         return;
     // The item goes in at the same row as the command, so list rows keep matching command indices.
     lstCommands->insertItem(row, CommandLine(*WorkingCopy[row]));
+    DescribeCommand(lstCommands->item(row), *WorkingCopy[row], WorkingCopy.Languages);
+    // The new note has a text in the current language only, so the other languages now lack one
+    // more.
+    DescribeLanguages(lstLanguage, WorkingCopy);
     SelectOnlyCommand(row);
     NoteEdited = false;
     UpdateButtons();
@@ -361,6 +558,8 @@
     // The text is encoded again, as code page 1252 when it fits and otherwise as UTF-8.
     WorkingCopy.SetNote(*command, edtNoteTime->value(), EncodeExampleText(memNote->toPlainText()));
     lstCommands->item(row)->setText(CommandLine(*command));
+    DescribeCommand(lstCommands->item(row), *command, WorkingCopy.Languages);
+    DescribeLanguages(lstLanguage, WorkingCopy);
     NoteEdited = false;
     UpdateButtons();
 }
@@ -372,6 +571,7 @@
     // Placed like a note, but the returned row is used without a check.
     const int row = WorkingCopy.InsertDelay(edtDelay->value(), at);
     lstCommands->insertItem(row, CommandLine(*WorkingCopy[row]));
+    DescribeCommand(lstCommands->item(row), *WorkingCopy[row], WorkingCopy.Languages);
     SelectOnlyCommand(row);
     UpdateButtons();
 }
@@ -384,6 +584,7 @@
     // Written straight into the copy's command. The shared example changes only on OK.
     command->Delay()->Delay = edtDelay->value();
     lstCommands->item(row)->setText(CommandLine(*command));
+    DescribeCommand(lstCommands->item(row), *command, WorkingCopy.Languages);
     UpdateButtons();
 }
 
@@ -402,6 +603,8 @@
         delete lstCommands->takeItem(row);
     }
     lstCommands->clearSelection();
+    // Notes may be among the deleted commands, so the languages' counts are taken again.
+    DescribeLanguages(lstLanguage, WorkingCopy);
     Ready = wasReady;
     UpdateButtons();
 }
@@ -444,8 +647,11 @@
     const std::size_t before = WorkingCopy.Languages.size();
     WorkingCopy.AddLanguage(EncodeExampleText(name));
     // The example refuses a name it has already, whatever the letter case.
-    if (WorkingCopy.Languages.size() > before)
+    if (WorkingCopy.Languages.size() > before) {
         lstLanguage->addItem(name);
+        // The details of every note get a row for the new language.
+        RewriteNoteLines();
+    }
     edtLanguage->clear();
     UpdateButtons();
 }
@@ -480,6 +686,8 @@
     if (!taken) {
         WorkingCopy.RenameLanguage(row, EncodeExampleText(name));
         lstLanguage->item(row)->setText(name);
+        // The notes' lines stay the same, but their details carry the language's name.
+        RewriteNoteLines();
     }
     edtLanguage->clear();
     UpdateButtons();
